Several record-edit tests pass even when the operation they guard is broken. The empty-configuration limit test sets up a single output PID, far below 44, so it passes whether or not ProgramCount is respected. The slot-reset test starts with almost every stream PID already at the null value, so a PID that the reset misses goes unnoticed. The removal test says that all of block B survives but compares two of its fields, and its programs carry no stream PIDs that could get lost. These tests should fail when such mistakes are made, without loosening any existing check or changing the program.

The weakness is in the test data more than in the expectations. PutProgram ends with SetNoStreams, which makes every stream of the program absent, so its stream PIDs are 8191 in and out. That is a good neutral start for a test that adds its own PIDs. It is a poor start for a test that asks whether PIDs are moved or cleared, because all slots then look alike and already look empty.

The clearest case is EmptyConfigurationNeverReachesIt. It puts slot 0 on input 1, sets VideoPidOut to 100, leaves ProgramCount at 0 and expects InputPidLimitReached to be false. The comment says that the slot is beyond ProgramCount and therefore ignored. The limit, however, is 44 output PIDs on one input, and a program has only seven counted outputs: one video, four audio and two data.

Suppose that OutputPidsOnInput ignored ProgramCount and walked over all slots. With the present data, slot 0 is the only program on input 1, so the result is at most 7. Since 7 is below 44, InputPidLimitReached still returns false and the test passes. The one thing that the comment claims is therefore the one thing that the check cannot detect.

I fill 44 slots on input 1 instead, each with one video output from 2000 to 2043, and leave ProgramCount at 0. A count that ignores ProgramCount now finds 44 PIDs and reports the limit as reached, so the existing EXPECT_FALSE fails as it should. I also expect OutputPidsOnInput to return exactly 0, because that reveals even one wrongly counted slot.

A negative check is only convincing if the same data can also produce the positive answer. I therefore raise ProgramCount over the same slots. At 43 the count is 43 and the limit is not reached, and at 44 the count is 44 and the limit is reached. This follows from the declared rule of 44 or more, and it also pins the boundary for programs alone, with no ghost entries involved.

ResetProgramSlots has the same problem in another form. The setup gives each slot a real VideoPidOut of 300, but the other stream PIDs are whatever PutProgram left, which is 8191. A reset that forgot the audio PIDs would leave Audio[0].PidOut of slot 1 at 8191, exactly the value that a correct reset produces. No expectation could tell the two apart, so adding expectations without changing the data would achieve nothing.

For this I want a small helper, PutStreamPids, that gives every stream of a program a distinct PID. Slot k gets the 16 values starting at 1000 + 20 * k, covering PCR, video, four audio and two data streams, each in and out. Slot 1 then has 1025 in Audio[0].PidOut before the reset. If the reset misses that field, 1025 remains where 8191 is expected, and the test fails.

The counterpart is StreamPidsOf, which returns those 16 PIDs as a vector. Comparing vectors means that a failure prints the PIDs, which is more useful than a bare false, and a single comparison against 16 times kNoPid covers the whole program. The PCR PIDs belong in that list: RecordOps.h says that the slots go into the empty state and names types, flags, service ids and subtitle fields as what is kept. PIDs are not among the things kept.

The kept side deserves a little more as well. The lines around the reset check SubtitleEnabled as a flag, but PcrAdjust and GeneratePmt are flags of the same entry. I set both to 1 and expect 1 afterwards. Slot 3, which lies outside the reset range, is currently checked through VideoPidOut and InputOfProgram only. A reset that ran one slot too far in the service names or in PmtPidOfProgram would escape both checks, so I compare that slot's entries with a copy taken before the call and expect its PMT PID to stay 103.

In the RemoveProgram test the comment speaks of all of block B, while the final lines compare GhostTable.Count and PidIn[1]. If the removal lost the ghost outputs, the ghost inputs or the pacing copy, those two comparisons would still succeed. In addition, the other fields are zero in the setup, so losing them would not even alter a byte. I give PidOut, Input and the copied bit rate real values first and then compare the whole block with the copy.

The moved programs get the same treatment. With real stream PIDs in all three slots, slot 0 must end up with 1020 to 1035 and slot 1 with 1040 to 1055 after index 0 is removed. I compare both the program entry and the service entry with the slot they came from. The service entry includes the provider name, which PutProgram leaves empty today, so I let it store a name that depends on the slot there too.

Comparing bytes is a deliberate choice over a long list of fields. These structs are a file format with explicit gap members and asserted sizes, so there is no hidden padding that could make memcmp unreliable, and the record starts from zeros, so the gaps are equal on both sides. A list of fields would have to grow with each new check and would invite the same omission again. The stream PIDs are still compared as vectors beside the bytes, because the vectors say which PID is wrong.

I considered changing PutProgram itself so that every program has stream PIDs. That would disturb the limit tests, where the number of output PIDs per program has to be chosen exactly, and seven outputs per program would break those sums. A separate helper that only the move and reset tests call leaves the neutral start in place. The provider name is harmless in PutProgram, because names play no part in counting PIDs.

The existing expectations stay, and the limit test keeps its EXPECT_FALSE on a zero ProgramCount with stronger data. The only new include is for std::vector, since <cstring> already supplies memcmp. Nothing in the program has to change, because each new expectation follows from the comments in RecordOps.h or from what these tests already state. What I want pinned down is that a lost PID, an uncleared PID, a reset that runs too far and an ignored ProgramCount each turn a test red.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "RecordBuilders.h"
 #include "config/Cp1252.h"
@@ -28,10 +29,43 @@
   cfg.A.PmtPidOfProgram[k] = static_cast<int16_t>(100 + k);
   cfg.A.Services[k].ServiceId = serviceId;
   StoreName(cfg.A.Services[k].ServiceName, 10, 10, "P" + std::to_string(k));
+  StoreName(cfg.A.Services[k].ProviderName, 10, 10, "N" + std::to_string(k));
   ProgramEntry& p = cfg.A.Programs[k];
   p.ServiceId = serviceId;
   p.PmtPid = cfg.A.PmtPidOfProgram[k];
   SetNoStreams(p);
+}
+
+// Gives every stream of slot k's program PIDs of its own, 16 values from 1000 + 20 k. PutProgram
+// leaves them all at kNoPid, where a PID that is lost or not cleared would go unnoticed.
+void PutStreamPids(ProgramEntry& p, int k) {
+  int16_t pid = static_cast<int16_t>(1000 + 20 * k);
+  p.PcrPidIn = pid++;
+  p.PcrPidOut = pid++;
+  p.VideoPidIn = pid++;
+  p.VideoPidOut = pid++;
+  for (AudioStream& a : p.Audio) {
+    a.PidIn = pid++;
+    a.PidOut = pid++;
+  }
+  for (DataStream& d : p.Data) {
+    d.PidIn = pid++;
+    d.PidOut = pid++;
+  }
+}
+
+// The 16 PIDs PutStreamPids sets, in the same order.
+std::vector<int16_t> StreamPidsOf(const ProgramEntry& p) {
+  std::vector<int16_t> pids{p.PcrPidIn, p.PcrPidOut, p.VideoPidIn, p.VideoPidOut};
+  for (const AudioStream& a : p.Audio) pids.insert(pids.end(), {a.PidIn, a.PidOut});
+  for (const DataStream& d : p.Data) pids.insert(pids.end(), {d.PidIn, d.PidOut});
+  return pids;
+}
+
+// Compares whole parts of the record; their gaps are members, so there is no padding to differ.
+template <class Part>
+bool SameBytes(const Part& a, const Part& b) {
+  return std::memcmp(&a, &b, sizeof(Part)) == 0;
 }
 
 TEST(RemoveProgram, MovesLaterProgramsDownAndZeroesWhatIsFreed) {
@@ -44,6 +78,14 @@
   cfg->A.Reserved1[5] = 0xAA;  // reserved bytes do not survive a rebuilt block
   cfg->B.GhostTable.Count = 2;
   cfg->B.GhostTable.PidIn[1] = 500;
+  // Values in the fields that would otherwise be empty, so that losing one changes the record.
+  for (int k = 0; k < 3; ++k) PutStreamPids(cfg->A.Programs[k], k);
+  cfg->A.NetworkParams.PacketGap[9] = 6;
+  cfg->A.NetworkParams.ByteGap = 4;
+  cfg->B.GhostTable.PidOut[1] = 600;
+  cfg->B.GhostTable.Input[1] = 3;
+  cfg->B.NetworkParamsCopy.BitRate = 19000000;
+  const auto before = std::make_unique<MuxConfig>(*cfg);
 
   // Removing index 0 of 3 moves programs 1 and 2 down: slot 0 then has input 2, PMT 101 and
   // service 11, and slot 2 is all zero bytes.
@@ -66,6 +108,19 @@
   EXPECT_EQ(cfg->A.NetworkParams.BitRate, 38000000);
   EXPECT_EQ(cfg->B.GhostTable.Count, 2);
   EXPECT_EQ(cfg->B.GhostTable.PidIn[1], 500);
+  EXPECT_TRUE(SameBytes(cfg->A.NetworkParams, before->A.NetworkParams));
+  EXPECT_TRUE(SameBytes(cfg->B, before->B));
+
+  // Each moved program arrives whole: stream PIDs, names and every other byte of its entries.
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(StreamPidsOf(cfg->A.Programs[k]), StreamPidsOf(before->A.Programs[k + 1]));
+    EXPECT_TRUE(SameBytes(cfg->A.Programs[k], before->A.Programs[k + 1]));
+    EXPECT_TRUE(SameBytes(cfg->A.Services[k], before->A.Services[k + 1]));
+  }
+  // The freed slot is empty in the other arrays too.
+  EXPECT_EQ(cfg->A.PmtPidOfProgram[2], 0);
+  EXPECT_TRUE(SameBytes(cfg->A.Services[2], ServiceEntry{}));
 }
 
 TEST(RemoveProgram, OnlyProgramLeavesAnEmptyZeroSlot) {
@@ -126,9 +181,22 @@
 
 TEST(InputPidLimit, EmptyConfigurationNeverReachesIt) {
   auto cfg = EmptyRecord();
-  cfg->A.InputOfProgram[0] = 1;
-  cfg->A.Programs[0].VideoPidOut = 100;  // beyond ProgramCount: ignored
+  // One video output in each of 44 slots would reach the limit, but all of them lie beyond
+  // ProgramCount and are ignored.
+  for (int k = 0; k < kMaxPidsPerInput; ++k) {
+    PutProgram(*cfg, k, 1, static_cast<uint16_t>(k + 1));
+    cfg->A.Programs[k].VideoPidOut = static_cast<int16_t>(2000 + k);
+  }
+  EXPECT_EQ(OutputPidsOnInput(*cfg, cfg->B.GhostTable, 1), 0);
   EXPECT_FALSE(InputPidLimitReached(*cfg, 1));
+
+  // The same slots do count once ProgramCount takes them in: 43 stay below the limit, 44 reach it.
+  cfg->A.ProgramCount = kMaxPidsPerInput - 1;
+  EXPECT_EQ(OutputPidsOnInput(*cfg, cfg->B.GhostTable, 1), 43);
+  EXPECT_FALSE(InputPidLimitReached(*cfg, 1));
+  cfg->A.ProgramCount = kMaxPidsPerInput;
+  EXPECT_EQ(OutputPidsOnInput(*cfg, cfg->B.GhostTable, 1), 44);
+  EXPECT_TRUE(InputPidLimitReached(*cfg, 1));
 }
 
 TEST(ResetProgramSlots, EmptiesPidsAndNamesButKeepsTypesFlagsAndSubtitles) {
@@ -140,9 +208,14 @@
     p.Audio[1].Type = 4;
     p.Data[0].SubtitleEnabled = 1;
     std::strcpy(p.Data[0].LanguageCode, "por");
+    p.PcrAdjust = 1;
+    p.GeneratePmt = 1;
+    // Real PIDs in every stream, so that one the reset misses does not pass for an emptied one.
+    PutStreamPids(p, k);
     p.VideoPidOut = 300;
   }
-  // Only the first three slots are reset; slot 3 keeps its PID and input.
+  const auto before = std::make_unique<MuxConfig>(*cfg);
+  // Only the first three slots are reset; slot 3 keeps its PIDs, names and input.
   ResetProgramSlots(*cfg, 3);
   for (int k = 0; k < 3; ++k) {
     const ProgramEntry& p = cfg->A.Programs[k];
@@ -159,9 +232,16 @@
     EXPECT_EQ(p.Data[0].SubtitleEnabled, 1);
     EXPECT_STREQ(p.Data[0].LanguageCode, "por");
     EXPECT_EQ(p.ServiceId, 5);
+    EXPECT_EQ(p.PcrAdjust, 1);
+    EXPECT_EQ(p.GeneratePmt, 1);
+    // PCR, video, audio and data, in and out: all 16 are emptied.
+    EXPECT_EQ(StreamPidsOf(p), std::vector<int16_t>(16, kNoPid));
   }
   EXPECT_EQ(cfg->A.Programs[3].VideoPidOut, 300);
   EXPECT_EQ(cfg->A.InputOfProgram[3], 1);
+  EXPECT_EQ(cfg->A.PmtPidOfProgram[3], 103);
+  EXPECT_TRUE(SameBytes(cfg->A.Programs[3], before->A.Programs[3]));
+  EXPECT_TRUE(SameBytes(cfg->A.Services[3], before->A.Services[3]));
 }
 
 TEST(ActivePacing, BlockBDescribesAGhostOnlyConfiguration) {
